With strum mode on, the Listen button in the reference pitch dialog has no single note to go by. The capture analyses whole strums and the meter shows its strum rows, so a player who lets one string ring gets no new reference pitch and has to turn strum mode off by hand first. Listen should work the same whether or not strum mode is on. While the dialog is open, the meter should read single notes. When it closes, by OK or Cancel, strum mode should be back, with its menu mark and stored setting untouched.

askReferencePitch opens a ReferencePitchDialog and connects the meter's frequencyShown signal to the dialog's heard slot. That connection is the only source Listen has, and it carries one frequency at a time. Nothing in the function considers m_meter.strumMode, so the dialog opens on whatever the capture and the meter happen to be doing.

In setStrumMode, strum mode switches two things: the capture, through m_capture.setStrumMode, and the meter, through m_meter and configureMeter. With it on, the analysis reads every string of a strum at once, and the meter has a separate entry point for such a reading. The frequencyShown signal therefore probably never fires in that mode. I infer this from the interfaces, so it is worth confirming in the analyser, but it fits the way the two kinds of reading are kept apart.

An example shows the effect. The reference is 440 Hz, strum mode is on, and the player lets an A string ring at 110.5 Hz, which is the A two octaves below an A4 of 442 Hz. At present the dialog presumably receives no frequency while it listens, so its value stays at 440. Accepting it gives a difference of 0, which is below 0.05, and the function returns without setting anything. With single notes read while the dialog is open, heard receives about 110.5, the dialog can arrive at 442.0, and the difference of 2 passes the test. setReferencePitch and writeReferencePitch then both get 442.

The dialog is the right extent for the change of mode. Switching only for the two seconds of listening would be narrower, but the dialog offers just isListening to ask and no signal when listening starts or ends. Following it from here would need a change to the dialog itself. Covering the whole time the dialog is open also has a benefit: the player sees the single reading on the meter before pressing Listen.

The shortest solution would be to call setStrumMode(false) before exec and setStrumMode(true) after it. I decide against that because setStrumMode also moves the check mark of mnuStrumMode and overwrites m_meter.strumMode. Both stand for what the user chose, and opening a dialog is not such a choice. It would also need a restoring call on each way out, and the function has an early return for a cancelled dialog that is easy to miss.

Instead I use a small local class, SingleNotes, whose constructor turns strum mode off in the capture and configures the meter with a copy of m_meter that has strumMode cleared. Its destructor turns the capture's strum mode on again and configures the meter with m_meter itself. Because m_meter is never altered, it remains the record of the user's choice and is all the destructor needs. Where strum mode is off, both the constructor and the destructor return at once, so neither the capture nor the meter receives an extra call in that case.

The order in which things end matters. The class and the dialog live in an inner block, with SingleNotes declared first, so the dialog is destroyed before strum mode comes back and no longer listens to the meter by then. The chosen pitch is copied out of the dialog before the block ends. Only after that does the function compare it with the current reference and call setReferencePitch, which means a new reference reaches a capture and a meter that already agree on the mode. Without the inner block, the meter would be handed strum mode by setReferencePitch while the capture still read single notes.

The rules for accepting a pitch stay as they are. A dialog that is not accepted leaves the function with nothing applied or written, and so does an accepted value less than 0.05 Hz from the current one: starting from 440, an answer of 440.0 is dropped and 440.1 is applied and stored. The difference is that the dialog's value is read once into a local variable. On all these paths SingleNotes has gone out of scope, so strum mode is restored for Cancel as well as for OK.

Two comments need attention. The description at the top of the file says that every path to the meter ends in configureMeter with the whole m_meter, which no longer holds while the dialog is open, so it names this exception. setStrumMode gets a remark that the check mark and m_meter.strumMode hold the user's choice and that the dialog touches neither. Since the file now names the MeterSetup type directly, it also includes that header itself.

A test should turn strum mode on, open the dialog and check that the meter's strumMode() is false while the dialog is up. It should then close the dialog once with OK and once with Cancel, and each time find strumMode() true, mnuStrumMode still checked and the strum setting unwritten. A second case with strum mode off should find it still off after the dialog closes. It is also worth accepting a changed pitch with strum mode on, to see that the new reference and the strum rows are both in force afterwards.

@@ -4,8 +4,9 @@
  * handlers call the setter and then write the setting. The chosen tuning and the capo together
  * give the sounding tuning, from which followTuning and followReference derive captions, spelling
  * and strum targets. Every path to the meter ends in configureMeter, which hands over the whole
- * m_meter. Custom tunings must be set before a custom key is chosen, since keys are looked up
- * among them.
+ * m_meter; the one exception is the reference pitch dialog, which has single notes read while it
+ * is open (SingleNotes). Custom tunings must be set before a custom key is chosen, since keys are
+ * looked up among them.
  */
 #include "TunerMenu.h"
 
@@ -14,6 +15,7 @@
 #include "TranslatedMessage.h"
 
 #include "CapturePanel.h"
+#include "MeterSetup.h"
 #include "MidiTones.h"
 #include "ReferencePitchDialog.h"
 #include "SettingsSession.h"
@@ -34,6 +36,39 @@
 namespace {
 // In milliseconds: the notice leaves the status bar after ten seconds.
 constexpr int kNoticeMs = 10000;
+
+// Has the capture and the meter read single notes for as long as it lives, and then puts strum
+// mode back. The setup itself is left alone, so it still holds the user's choice. Where strum
+// mode is off, nothing is touched.
+class SingleNotes {
+public:
+    SingleNotes(CapturePanel& capture, TuningMeter& meter, const MeterSetup& setup)
+        : m_capture(capture)
+        , m_meter(meter)
+        , m_setup(setup)
+    {
+        if (!m_setup.strumMode)
+            return;
+        MeterSetup single = m_setup;
+        single.strumMode = false;
+        m_capture.setStrumMode(false);
+        m_meter.configure(single);
+    }
+    ~SingleNotes()
+    {
+        if (!m_setup.strumMode)
+            return;
+        m_capture.setStrumMode(true);
+        m_meter.configure(m_setup);
+    }
+    SingleNotes(const SingleNotes&) = delete;
+    SingleNotes& operator=(const SingleNotes&) = delete;
+
+private:
+    CapturePanel& m_capture;
+    TuningMeter& m_meter;
+    const MeterSetup& m_setup;
+};
 }
 
 TunerMenu::TunerMenu(Ui_frmMain& form, QWidget& owner, SettingsSession& settings, CapturePanel& capture,
@@ -113,6 +148,8 @@
 
 void TunerMenu::setStrumMode(bool on)
 {
+    // The check mark and m_meter.strumMode hold the user's choice; the reference pitch dialog,
+    // which has single notes read while it is open, touches neither.
     m_form.mnuStrumMode->setChecked(on);
     m_capture.setStrumMode(on);
     m_meter.strumMode = on;
@@ -283,16 +320,24 @@
 void TunerMenu::askReferencePitch()
 {
     const double current = m_meter.referenceHz;
-    ReferencePitchDialog dialog(current, &m_owner);
-    // Listen hears what the meter is handed while the dialog is open.
-    connect(m_form.TuningMeter1, &TuningMeter::frequencyShown, &dialog, &ReferencePitchDialog::heard);
+    double chosen = current;
+    {
+        // Listen hears what the meter is handed while the dialog is open, and needs single notes
+        // for it. Strum mode is back at the end of this block, before a new pitch is applied.
+        const SingleNotes singleNotes(m_capture, *m_form.TuningMeter1, m_meter);
+        ReferencePitchDialog dialog(current, &m_owner);
+        connect(m_form.TuningMeter1, &TuningMeter::frequencyShown, &dialog, &ReferencePitchDialog::heard);
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        chosen = dialog.referenceHz();
+    }
     // Less than half a tenth of a hertz counts as no change: from 440, an answer of 440.04 is
     // dropped, while 440.1 is applied and written.
-    if (dialog.exec() != QDialog::Accepted || std::abs(dialog.referenceHz() - current) < 0.05)
+    if (std::abs(chosen - current) < 0.05)
         return;
     // Written only when the user changed it here; otherwise the key is left as it was.
-    setReferencePitch(dialog.referenceHz());
-    m_settings.writeReferencePitch(dialog.referenceHz());
+    setReferencePitch(chosen);
+    m_settings.writeReferencePitch(chosen);
 }
 
 } // namespace corvale
